The burst tests check that a press made while the firing flag stands does not pulse the hand marker, but not that an accepted press does pulse it, so the check would pass even if the pulse were gone. There is also no case where the release comes while the second of three characters is selected and a later tap takes the third. Launch times are not checked during a drag, and drags are only tried at a sensitivity of 0.5. Please cover these behaviours, keeping the existing checks as strict as they are.

The weakest point is the hand marker check. The test presses while `fireing` still stands, sets `pulsed` whenever the marker's local x scale is below 1.0, and ends with `EXPECT_FALSE(pulsed)`. That is a purely negative observation. If `ClickHand` were never called, or animated the wrong transform, `pulsed` would stay false and the check would still pass.

The same test already has a natural counterpart. Once the flag is cleared it presses again, records `t1`, releases and runs for 0.6 s to see the second character launched. That press is accepted, so the marker should shrink during that run. Today the run has no callback, so nobody looks at the marker.

In concrete terms, suppose the pulse is broken and the x scale stays at 1.0. Under the present lines `pulsed` is false through both runs, and the later run to 0.6 s looks only at `launchedAt[1]`, so the marker goes unnoticed. Under the new lines the two runs during firing still expect false, but the run from `t1` expects true and fails. With a working pulse that dips below 1.0, all three expectations hold.

To make the three observations comparable they should use one definition of a pulse, so I give the fixture a `HandPulses` helper that runs for a span and returns whether the scale dropped below 1.0. `BurstShotTest` is currently just an alias of `LaunchSceneTest`, so I turn it into a small derived class. I could put the helper in `LaunchSceneTest` instead, but this pulse check serves the burst tests, and keeping it here leaves the shared scene fixture alone.

I considered comparing against an exact minimum scale or a pulse duration. Neither number follows from what the tests establish, and pinning one would tie the test to a tuning value. The existing threshold of below 1.0 is the right strength: it is the same condition whose absence is already asserted during firing.

The second gap is a burst that stops part-way. Characters launch half a second apart, and one already selected is launched even if the pointer goes up. With a row of three and a release at 0.7 s, the second character is selected and the third is not. So I expect launches at about 0.5 s and 1.0 s, and the third `launchedAt` entry still at -1.0.

In that case I also check `currentChar` just before the release, because it ties the release to the second selection instead of leaving that to the timing alone. The `TouchHandler` header says `fireing` is cleared one second after a release. I therefore look at 1.6 s, when it should still stand, and again at 2.5 s, when it should be gone. Both points sit well away from the boundary at about 1.7 s, so a frame of slack does not matter.

Between those two points the arm should be at rest. A burst that ignored the release but failed to launch could still swing the arm, and counting launches would miss that. The empty-row test already measures the arm's lowest local x twice with the same lambda, so I move that measurement into a `LowestArm` helper and use it in both places. The empty-row expectations stay at 0.21 up to 0.55 s and 1.0 up to 1.5 s, with the same 1e-4 tolerance.

One detail of that helper matters: it starts its minimum at 1.0 on every call, just as the present code resets `lowest` before the second run. It samples only the frames run inside the call, so the second measurement does not carry over the strike seen in the first. That is exactly what the comment about not starting again during the press relies on.

After the flag clears, a tap should take the third character and launch it 0.5 s later. Its release comes one frame after the press, while that character is still in the row, so it should not schedule completion of the level. I let the run go on to 4.0 s after the press and expect `GameManager::isRunning` to be true, which is past the 3 s delay that a release on an empty row starts.

The third gap is aiming during a burst. The drag table builds with a sensitivity of 0.5 and looks only at the pivot. It cannot tell whether the turn really scales with the `sensitivty` field, nor whether moving the pointer disturbs the launches. One new case can answer both if it builds with 0.25 and follows the row as well.

That case sets the pivot to (0, 30, 10) after the press and makes five moves of 8 pixels right and 16 up. At 0.25 degrees per pixel the 40 pixels right take y from 30 to 20, and the 80 pixels up take z from 10 to 30. If the code used a fixed 0.5, y would reach 10 and z would run into the 40 degree limit. I chose values that stay inside the limits so that clamping cannot hide a wrong factor.

I check the pivot again at 1.2 s, with the pointer held still in between, so a drag that kept applying its last difference would show up. Then I release and expect the three launches at 0.5, 1.0 and 1.5 s within `kFrameSlack`. I do not check the pivot after the release, because I have not confirmed what a release should do to the aim. Comparing angles needs the whole-turn handling that the table loop does inline, so I move that loop into `ExpectPivot`. It keeps the tolerance of 1e-2 and the message with the starting angles, the value found and the value wanted.

All of this is test code, and it relies on `RunUntil`, `WatchRow` and the pointer methods that the scene fixture already provides. The main assumption I still want to confirm by running the suite is that the pulse is a shrink that shows within 0.6 s of an accepted press. The existing check for a scale below 1.0 makes that very probable, since it would be meaningless otherwise.

@@ -5,9 +5,32 @@
 namespace GameTesting {
 namespace {
 
-using BurstShotTest = LaunchSceneTest;
-
 constexpr double kFrameSlack = 0.021;
+
+class BurstShotTest : public LaunchSceneTest {
+  protected:
+    /// Runs like RunUntil; returns the lowest local x the arm had on the way.
+    float LowestArm(double from, double seconds) {
+        float lowest = 1.0f;
+        RunUntil(from, seconds, [&] { lowest = std::min(lowest, arm->transform().localPosition().x); });
+        return lowest;
+    }
+    /// Runs like RunUntil; returns whether the hand marker shrank on the way.
+    bool HandPulses(double from, double seconds) {
+        bool pulsed = false;
+        RunUntil(from, seconds, [&] { pulsed = pulsed || hand->transform().localScale().x < 1.0f; });
+        return pulsed;
+    }
+    /// Expects the pivot's local angles, whole turns aside; `before` is where the drag began.
+    void ExpectPivot(Vector3 want, Vector3 before) {
+        const Vector3 got = pivot->transform().localEulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            float diff = std::fabs(std::remainder(got[axis] - want[axis], 360.0f));
+            EXPECT_LT(diff, 1e-2f) << "axis " << axis << " from " << before.x << ", " << before.y << ", "
+                                   << before.z << ": got " << got[axis] << ", want " << want[axis];
+        }
+    }
+};
 
 TEST_F(BurstShotTest, ATapShorterThanTheSelectionWaitLaunchesOneCharacter) {
     Build({});
@@ -29,11 +52,9 @@
     // 0.6 s after the release the firing flag still stands: the press starts nothing and does
     // not pulse the hand.
     Press({270, 480});
-    bool pulsed = false;
-    RunUntil(t0, 1.0, [&] { pulsed = pulsed || hand->transform().localScale().x < 1.0f; });
-    Release({270, 480});
-    RunUntil(t0, 2.0, [&] { pulsed = pulsed || hand->transform().localScale().x < 1.0f; });
-    EXPECT_FALSE(pulsed);
+    EXPECT_FALSE(HandPulses(t0, 1.0));
+    Release({270, 480});
+    EXPECT_FALSE(HandPulses(t0, 2.0));
     EXPECT_EQ(touch->currentChar.Get(), nullptr);
     EXPECT_EQ(level().lsChars.size(), 2u);
     EXPECT_FALSE(touch->fireing);
@@ -43,7 +64,8 @@
     Steps(1);
     const double t1 = engine.time();
     Release({270, 480});
-    RunUntil(t1, 0.6);
+    // An accepted press does pulse the hand.
+    EXPECT_TRUE(HandPulses(t1, 0.6));
     EXPECT_NEAR(launchedAt[1], 0.5, kFrameSlack);
 }
 
@@ -100,19 +122,75 @@
     Press({270, 480});
     Steps(1);
     const double t0 = engine.time();
-    float lowest = 1.0f;
-    RunUntil(t0, 0.55, [&] { lowest = std::min(lowest, arm->transform().localPosition().x); });
-    EXPECT_NEAR(lowest, 0.21f, 1e-4f);
+    EXPECT_NEAR(LowestArm(t0, 0.55), 0.21f, 1e-4f);
     // It does not start again while the press lasts.
-    lowest = 1.0f;
-    RunUntil(t0, 1.5, [&] { lowest = std::min(lowest, arm->transform().localPosition().x); });
-    EXPECT_NEAR(lowest, 1.0f, 1e-4f);
+    EXPECT_NEAR(LowestArm(t0, 1.5), 1.0f, 1e-4f);
     Release({270, 480});
     Steps(1);
     const double released = engine.time();
     RunUntil(released, 3.02);
     EXPECT_FALSE(GameManager::isRunning);
     EXPECT_EQ(UIManager::I->GetActivePanel(), UIManager::I->GetPanel().success.Get());
+}
+
+TEST_F(BurstShotTest, AReleaseDuringTheSecondSelectionLeavesTheThirdForTheNextTap) {
+    Build({});
+    StartPlay();
+    WatchRow();
+    Press({270, 480});
+    Steps(1);
+    const double t0 = engine.time();
+    RunUntil(t0, 0.7);
+    EXPECT_EQ(touch->currentChar.Get(), row[1]);
+    Release({270, 480});
+    RunUntil(t0, 1.6);
+    EXPECT_NEAR(launchedAt[0], 0.5, kFrameSlack);
+    EXPECT_NEAR(launchedAt[1], 1.0, kFrameSlack);
+    EXPECT_TRUE(touch->fireing);
+
+    // The arm stays at rest and the third keeps its place in the row.
+    EXPECT_NEAR(LowestArm(t0, 2.5), 1.0f, 1e-4f);
+    EXPECT_EQ(launchedAt[2], -1.0);
+    ASSERT_EQ(level().lsChars.size(), 1u);
+    EXPECT_EQ(level().lsChars[0], row[2]);
+    EXPECT_FALSE(touch->fireing);
+
+    // The next tap takes it. Its release still finds it in the row, so the level goes on.
+    Press({270, 480});
+    Steps(1);
+    const double t1 = engine.time();
+    Release({270, 480});
+    RunUntil(t1, 4.0);
+    EXPECT_NEAR(launchedAt[2], 0.5, kFrameSlack);
+    EXPECT_TRUE(level().lsChars.empty());
+    EXPECT_TRUE(GameManager::isRunning);
+}
+
+TEST_F(BurstShotTest, DraggingDuringABurstAimsWithoutDelayingTheLaunches) {
+    Build({.sensitivty = 0.25f});
+    StartPlay();
+    WatchRow();
+    Vector2 at{270, 480};
+    Press(at);
+    Steps(1);
+    const double t0 = engine.time();
+    const Vector3 before{0, 30, 10};
+    pivot->transform().SetLocalEulerAngles(before);
+    for (int i = 0; i < 5; ++i) {
+        at += Vector2{8, 16};
+        Move(at);
+        Steps(1);
+    }
+    // 40 pixels right and 80 up, at a quarter of a degree per pixel.
+    ExpectPivot({0, 20, 30}, before);
+    // A pointer held still keeps the aim.
+    RunUntil(t0, 1.2);
+    ExpectPivot({0, 20, 30}, before);
+    Release(at);
+    RunUntil(t0, 2.0);
+    EXPECT_NEAR(launchedAt[0], 0.5, kFrameSlack);
+    EXPECT_NEAR(launchedAt[1], 1.0, kFrameSlack);
+    EXPECT_NEAR(launchedAt[2], 1.5, kFrameSlack);
 }
 
 TEST_F(BurstShotTest, DraggingTurnsTheLauncherPivotWithinItsTiltLimits) {
@@ -142,14 +220,7 @@
         at = at + k.drag;
         Move(at);
         Steps(1);
-        Vector3 e = p.localEulerAngles();
-        for (int axis = 0; axis < 3; ++axis) {
-            float want = (&k.after.x)[axis];
-            float got = (&e.x)[axis];
-            float diff = std::fabs(std::remainder(got - want, 360.0f));
-            EXPECT_LT(diff, 1e-2f) << "axis " << axis << " from " << k.before.x << ", " << k.before.y << ", "
-                                   << k.before.z << ": got " << got << ", want " << want;
-        }
+        ExpectPivot(k.after, k.before);
     }
 }
 
